The settings page has no way to ask the application for a setting's default value. `get_settings` only answers what is stored, so a "restore default" control would need its own copy of the defaults, which could drift. Let `get_settings` take an optional `defaultsFor` list of setting names and answer those with their defaults, saving nothing. Refuse unknown names. Calls without the list keep today's answer.

`get_settings` opens the store and returns `read_settings(**store).to_json()`, and its registration declares no arguments. A default therefore reaches the page only when the store has no usable value for that key. Once the user has saved a theme, the page can no longer learn what the default theme was. The defaults already exist as the member initialisers of `AppSettings`, so the application can supply them and the page needs no second copy.

I considered a command that resets the store directly, but it would have to repeat what `save_settings` does, including bringing start at login into line. It would also take effect before the user confirms anything. Changing only the answer is simpler: the page receives a complete record, shows it, and sends it to `save_settings` if the user agrees. I prefer a list of names to a single flag because `save_settings` takes one whole `AppSettings` record. With a list, resetting only the theme still yields a record that is ready to send, and naming all five settings covers a full reset.

`get_settings` is declared in the header with the application handle as its only parameter, so I leave it alone and register a file-local function, `settings_with_defaults`, under the same command name. That function calls `get_settings` first, so a store that fails to open gives the same error as now. If the list is absent or null, it returns that answer untouched. Otherwise it builds the record of a default-constructed `AppSettings` and copies the requested members over the answer. The answer is a separate JSON value, so the store is not written to. An empty list also leaves the stored values in place, and a repeated name does no harm.

Suppose the store holds the language `en` and the theme `light`. Today a call with `{"defaultsFor": ["theme"]}` ignores the member and answers `light`. With the new argument the same call answers the theme `dark`, which is the default in `AppSettings`, while the language stays `en`. A call with `["them"]` also answers the stored record today, but it will fail with "unknown setting `them`". I want that refusal because otherwise a misspelt name would look like a setting that is already at its default. A value of the wrong type, such as a plain string instead of a list, is refused by the argument decoder before the function runs.

The GUI smoke test invokes `get_settings` with an empty object and expects the default record, and that call takes the untouched path. New tests should pin down the `theme` example, including that a later plain `get_settings` still answers `light`. They should also check that null and an empty list give the stored record, that the unknown name is refused, and that a record answered with defaults is accepted by `AppSettings::from_json`.

@@ -80,6 +80,27 @@
   return read_settings(**store).to_json();
 }
 
+namespace {
+
+// The page's get_settings: the stored settings, with the default in place of the stored value for
+// each name in `default_keys`. Only the answer differs. The store and start at login stay as they
+// are until the page sends the record to save_settings.
+Result<Json> settings_with_defaults(const app::AppHandle& app,
+                                    const std::optional<std::vector<std::string>>& default_keys) {
+  auto answer = get_settings(app);
+  if (!answer || !default_keys) return answer;
+  const Json defaults = AppSettings{}.to_json();
+  for (const auto& key : *default_keys) {
+    // Refused rather than skipped, or a misspelt name would pass for a setting already at its
+    // default.
+    if (!defaults.contains(key)) return make_error("unknown setting `{}`", key);
+    (*answer)[key] = defaults.at(key);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // If the store can't be opened nothing changes, start at login included. Past that point the
 // result is that of the final save alone.
 Result<void> save_settings(const app::AppHandle& app, const AppSettings& settings) {
@@ -135,7 +156,9 @@
   using app::Arg;
   using app::args;
   using app::Mode;
-  table.add("get_settings", Mode::once, get_settings);
+  using app::OptArg;
+  table.add("get_settings", Mode::once, args(OptArg<std::vector<std::string>>{"defaultsFor"}),
+            settings_with_defaults);
   table.add("save_settings", Mode::once, args(Arg<AppSettings>{"settings"}), save_settings);
   table.add("send_notification", Mode::once, args(Arg<std::string>{"title"}, Arg<std::string>{"body"}),
             send_notification);
